Building a PDF should stay cheap: the photos go in from their files, so there is no reason for the build to decode them into the bitmap table. The builder tests look at the finished PDF, so a build that started decoding photos there would get slower and hungrier without failing a test. Please cover this for plain, CMYK, greyscale, EXIF-turned and paper-fitted photos. Also cover a photo already decoded for the screen, whose pixels should stay as they are, and pages collected beforehand whose bitmaps are gone by the time the PDF is built.

The hot path here is the build itself, which handles photo after photo, and its speed rests on not turning JPEGs into pixels. The builder is documented as embedding each JPEG as it is and reading it from its file while the PDF is written. A test file cannot make that path faster. What it can do is keep the expensive step from creeping in, so I treat this as guarding the performance of the build.

The present checks look at results in the PDF. In the CMYK and greyscale test, the lines after the build open the written PDF, count two pages and then render them. The orientation test does the same with eight pages, and the paper test compares the media box with the paper's size. If the builder asked the bitmap table for pixels along the way and then embedded the file anyway, those lines would still pass, and the wasted work would show up only as time and memory.

The bitmap table already offers the measurement I need. A photograph in it knows its size from the JPEG header and decodes pixels on demand, loading keeps no pixels, and DecodedBytes reports what one handle holds. After a build that stays away from pixels, the value for a page that was never drawn is therefore 0. I prefer this to a stopwatch or a process memory reading, because both depend on the machine and would need a loose limit to be stable.

I put the measurement into one fixture helper, DecodedBytesOfPages, which returns a number per page in page order. It also expects the table to contain each page's handle. Without that, a bitmap that had vanished might read as 0 bytes and look like a success. I use DecodedBytes per page rather than TotalDecodedBytes, because the table is process-wide, and a sum would also count bitmaps that have nothing to do with the page list. A vector also makes a failure readable, since it shows which page was decoded.

Take a 640 x 480 photo as an example. Suppose a build decoded it at full size as 32-bit pixels and left it in the table. That is 640 times 480 times 4, or 1,228,800 bytes. With the present lines of the first test, the note rectangle and the folder listing are still right, so nothing fails. With the new check, the expected list is three zeros and the actual list starts with 1228800, so the test fails and points at page 1.

The existing tests I extend are the ones where decoding would be a tempting shortcut. Colour models invite a conversion, orientation invites turning the pixels, and paper sizes invite scaling them. For the orientation test, eight upright 80 x 60 photos decoded at 32 bits would hold 153,600 bytes together, where the new line expects eight zeros. In the paper test the check sits inside the loop, so A4 and Letter are both covered right after their own build.

A photo that is already on the screen needs a test of its own, because there zero is the wrong expectation. I add two 640 x 480 photos, ask the table for pixels of the first covering 80 x 60, and record the bytes for both pages before the build. The first value must be above 0 and the second exactly 0. After the build the list must equal the recorded one, so the drawn photo keeps its pixels and the other remains undecoded.

That test also checks what ends up in the PDF. The obvious misuse of screen pixels is to embed them, since they are already there and may be far smaller than the photo. Both pages must therefore still have an image 640 wide and 480 high, with a stream equal to the photo's file. I do not assert an exact byte count for the drawing, because the table may return more pixels than asked for.

The last case uses PdfPagesOf and BuildPages, the route meant for building on a worker thread. I note the table's Count before adding two photos, take the pages, and clear the page list with ClearPages(false), which keeps the JPEG files. Count must then be back at its starting value. The build has to succeed from the taken pages and their files, and Count must be unchanged afterwards. A build that loaded bitmaps again and kept them would break that last expectation.

I keep that case on the test's own thread. The point is that no bitmap is needed, and a second thread would add scheduling without making the check stricter. I pass an empty lambda for the progress rather than an empty function object, so the test does not depend on how the builder treats a missing callback. What progress reports is a separate matter, and I leave it out.

There are limits to what these checks can see. They notice pixels that remain in the bitmap table, not a decoder that the builder might run privately, nor pixels decoded and dropped again before the build returns. The table only has to let go of a photo above its idle budget of 2 MiB, or when everything together passes 128 MiB. The photos here are far below both, so pixels decoded through the table would most likely still be there when the helper looks.

All of this should hold for the program as it stands. The declarations describe stored sizes and orientations as coming from the table without any pixels, and the builder as reading from files. The existing assertions remain in place, and the additions need no new include, because the table, the page list and the builder are already in use in these tests. If one of the new checks did fail on its first run, I would look for a real decode in the build before touching the expectation.

@@ -121,6 +121,23 @@
         EXPECT_TRUE(bitmap) << path.toStdString();
         GetPageList()->AddPage(bitmap, path, {});
         return path;
+    }
+
+    // The bytes of decoded pixels the bitmap table holds for each listed page, in page order.
+    std::vector<qsizetype> DecodedBytesOfPages() const
+    {
+        // A photo is decoded only when something asks for its pixels, so a page that was never
+        // drawn gives 0. Contains is checked too, so that a lost bitmap does not pass for an
+        // undecoded one.
+        const BitmapTable& table = BitmapTable::Instance();
+        std::vector<qsizetype> bytes;
+        for (int n = 1; n <= GetPageList()->GetCount(); ++n) {
+            PageRecord page;
+            EXPECT_TRUE(GetPageList()->GetPage(n, page)) << n;
+            EXPECT_TRUE(table.Contains(page.hBitmap)) << n;
+            bytes.push_back(table.DecodedBytes(page.hBitmap));
+        }
+        return bytes;
     }
 
     // The pages of a written PDF as a reader we did not write draws them, at 72 dpi.
@@ -211,10 +228,63 @@
     EXPECT_EQ(note.rect[1], 490);
     EXPECT_EQ(note.rect[2], 10);
     EXPECT_EQ(note.rect[3], 500);
+    // The build took the photos from their files and decoded none of them.
+    EXPECT_EQ(DecodedBytesOfPages(), std::vector<qsizetype>(3, 0));
     // Nothing is left beside the PDF but the photos.
     EXPECT_EQ(FolderEntries(QStringLiteral("\\My Documents")),
               QStringList({QStringLiteral("Scan.pdf"), QStringLiteral("Temp0.jpg"), QStringLiteral("Temp1.jpg"),
                            QStringLiteral("Temp2.jpg")}));
+}
+
+// A photo on the screen holds pixels decoded for that drawing. The build leaves them alone and
+// embeds the whole file; a photo that was not drawn stays undecoded.
+TEST_F(PdfBuilderTest, PixelsDecodedForTheScreenAreNeitherUsedNorChanged)
+{
+    const QStringList photos = {AddPhoto(QStringLiteral("Temp0.jpg"), 640, 480),
+                                AddPhoto(QStringLiteral("Temp1.jpg"), 640, 480)};
+    PageRecord drawn;
+    ASSERT_TRUE(GetPageList()->GetPage(1, drawn));
+    ASSERT_FALSE(BitmapTable::Instance().Pixels(drawn.hBitmap, QSize(80, 60)).isNull());
+    const std::vector<qsizetype> before = DecodedBytesOfPages();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_GT(before[0], 0);
+    ASSERT_EQ(before[1], 0);
+    const QString pdfPath = QStringLiteral("\\My Documents\\Drawn.pdf");
+
+    ASSERT_TRUE(CPdfBuilder::Build(pdfPath).Ok());
+
+    EXPECT_EQ(DecodedBytesOfPages(), before);
+    const test::WrittenPdf pdf(device.Host(pdfPath));
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pdf.pages[i].imageWidth, 640) << i;
+        EXPECT_EQ(pdf.pages[i].imageHeight, 480) << i;
+        EXPECT_TRUE(pdf.pages[i].imageData == FileBytes(device.Host(photos[i]))) << i;
+    }
+}
+
+// Pages taken beforehand and the photo files are all a build needs: the bitmaps may be gone by
+// then, and the build loads none of its own.
+TEST_F(PdfBuilderTest, PagesTakenBeforehandAreBuiltWithoutTheirBitmaps)
+{
+    const int bitmaps = BitmapTable::Instance().Count();
+    const QStringList photos = {AddPhoto(QStringLiteral("Temp0.jpg"), 64, 48),
+                                AddPhoto(QStringLiteral("Temp1.jpg"), 30, 50)};
+    const std::vector<PdfPage> taken = PdfPagesOf(GetPageList());
+    // The list gives up its pages and bitmaps; false keeps the JPEG files.
+    GetPageList()->ClearPages(false);
+    ASSERT_EQ(BitmapTable::Instance().Count(), bitmaps);
+    const QString pdfPath = QStringLiteral("\\My Documents\\Taken.pdf");
+
+    const PdfBuildResult result =
+        CPdfBuilder::BuildPages(taken, pdfPath, PaperSize::AsPhotographed, nullptr, [](int, int) {});
+
+    ASSERT_TRUE(result.Ok()) << result.Reason().toStdString();
+    EXPECT_EQ(BitmapTable::Instance().Count(), bitmaps);
+    const test::WrittenPdf pdf(device.Host(pdfPath));
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(pdf.pages[i].imageData == FileBytes(device.Host(photos[i]))) << i;
 }
 
 // BuildToHostFile takes a host path and an explicit page list. Both an empty list and nullptr must
@@ -573,6 +643,8 @@
 
     const test::WrittenPdf pdf(device.Host(pdfPath));
     ASSERT_EQ(pdf.pages.size(), 2u);
+    // Neither colour model made the build decode the photo.
+    EXPECT_EQ(DecodedBytesOfPages(), std::vector<qsizetype>(2, 0));
     // At 72 dpi the 64 x 32 page renders as a 64 x 32 image.
     const std::vector<QImage> rendered = RenderedPages(pdfPath);
     ASSERT_EQ(rendered.size(), 2u);
@@ -640,6 +712,8 @@
 
     const test::WrittenPdf pdf(device.Host(pdfPath));
     ASSERT_EQ(pdf.pages.size(), 8u);
+    // The PDF page turns and mirrors the photo, so no pixels are decoded for it.
+    EXPECT_EQ(DecodedBytesOfPages(), std::vector<qsizetype>(8, 0));
     const std::vector<QImage> pages = RenderedPages(pdfPath);
     ASSERT_EQ(pages.size(), 8u);
     for (int tag = 1; tag <= 8; ++tag) {
@@ -684,6 +758,8 @@
         ASSERT_EQ(pdf.pages.size(), 1u);
         EXPECT_NEAR(pdf.pages[0].mediaBox[2], c.media[0], 0.01);
         EXPECT_NEAR(pdf.pages[0].mediaBox[3], c.media[1], 0.01);
+        // Fitting the photo to the paper scales the drawing, not decoded pixels.
+        EXPECT_EQ(DecodedBytesOfPages(), std::vector<qsizetype>(1, 0));
         // Width, 0, 0, height, left and bottom of the cm operator, each with one decimal.
         const QString expected = QStringLiteral("%1 0.0 0.0 %2 %3 %4 cm")
                                      .arg(c.image[2], 0, 'f', 1).arg(c.image[3], 0, 'f', 1)
